Speech models sometimes write sounds into a transcript, such as "[Musique]", "(rires)" or "[BLANK_AUDIO]". The clean-up lets these through today, so a recording of nothing but music can end up as typed text, and a real answer arrives with a label stuck to it.

Common labels for music, applause, laughter, silence and background noise should be dropped, in any letter case, when they stand alone in square or round brackets. Other bracketed text must stay. Punctuation around a dropped label should still read naturally, and a short answer next to one, like "[Rires] Oui", must survive.

The job here is to strip what the speech model adds to the words that were spoken, and the header comment lists credits, prompt echoes, runs of letters, stuck repetitions and recited vocabulary. Sound annotations are missing from that list. A model that hears music or laughter often writes "[Musique]" or "(rires)", and those characters were no more spoken than a subtitle credit was.

In the present code, step 1 only looks for `kBannedTexts`, and step 2 only normalises whitespace with `join_words(util::split_whitespace(text))`. For the input "[Musique]", `spaced` is therefore "[Musique]" again, and it goes on to the sentence step as if it were speech. The later steps probably have no reason to remove it either, since it is an ordinary word to them. The session code takes the result of `clean_transcript` as its cleaned text, so the label would reach the user.

One option is to add the labels to `kBannedTexts`, but a match there makes the function return an empty string, and "Bonjour [rires] à demain" would lose its speech. Another is to treat a label as a garbage word in step 8. That fails for labels of several words such as "[musique de fond]", and it would set `changed`, which is tied to the minimum of three remaining words. "[Rires] Oui" would then become an empty result, although "Oui" is a perfectly good answer.

So I remove annotations in step 2, before the whitespace is normalised. The credit check still sees the raw text, and every step after it works on text without the labels. An annotation at the start also no longer hides the real first word from the steps that look at the beginning of a sentence or of the text. Normalising afterwards also absorbs the gaps that the removal leaves, so the sentence splitter still gets the single spaces it relies on.

Matching is deliberately narrow. `annotation_length` needs an opening "[" or "(", the matching closing bracket, and between them exactly one entry of `kSoundLabels` after lower-casing and trimming. "(voir page 3)" and "[Musique de Bach]" therefore stay, because neither is an entry. Removing any bracketed text would be shorter to write, but it would delete parentheses that the model legitimately puts around spoken words. The cost of the list is that a sound it does not name is kept, which is the safer mistake, and adding an entry is a single line.

Lower-casing uses `util::to_lower` rather than an ASCII comparison, because "MÚSICA" has to match "música". That requires the table itself to be in lower case, and its comment says so. Since `is_one_of` compares whole strings, "musical" between brackets does not match "music". A label that someone really dictates in brackets, such as "(music)", is lost. I accept that, because a transcript that brackets exactly one of these words is far more likely to describe a sound.

The search for the closing bracket is bounded by `kLongestAnnotation`, which is 24 bytes. Without a bound, a text made of many unclosed "[" would be scanned to its end from each of them, and the function is both fuzzed and benchmarked. The window is one byte longer than the limit so that the closing bracket of a 24-byte label is still found. The longest entries, "applaudissements", "background music" and "background noise", have 16 bytes, which leaves some room for padding inside the brackets.

Punctuation needs more care than the label itself. If an annotation is not followed directly by a mark, a space takes its place, so "Bonjour[rires]merci" gives two words instead of one merged word. If a mark does follow, it should attach to the words before the annotation. "Bonjour [rires]. Merci" has to become "Bonjour. Merci", so the whitespace before the label is trimmed and the full stop is then copied as usual. A comma in front of the label goes too, because "Oui, [rires]." should read "Oui." and not "Oui,.".

Sometimes there is nothing for that mark to close. With "[Musique]." the output so far is empty, and keeping the full stop would return "." for a recording without speech. With "Merci. [Rires]. Bonjour" the earlier sentence is already closed, and a second full stop would be left over. In both cases the run of marks after the annotation is skipped and a space is written, so the results of step 2 are an empty string and "Merci. Bonjour". The present lines give "[Musique]." and "Merci. [Rires]. Bonjour" at the same point.

For "[Rires] Oui", the present step 2 keeps both words. The new one first writes a space for the label, then copies " Oui", and the normalisation reduces this to "Oui". `changed` starts as false in step 8, after the annotations are gone, so their removal cannot trigger the minimum of three words. I state this both at `kFewestWordsAfterChange`, whose comment speaks of a removed word, and at step 8, because someone could otherwise set the flag there for consistency.

The removal cannot damage UTF-8. Both brackets and the marks are ASCII, so each cut falls on a character boundary, and `util::trim_end` only shortens the output by whole characters. The fuzz target, which checks the result with `util::is_valid_utf8`, should therefore stay satisfied. The signature of `clean_transcript` is unchanged, so callers need no adjustment, and a text without a listed label is copied byte for byte by the new function before the same normalisation as today.

Tests should pin down a lone "[Musique]" and "[BLANK_AUDIO]" giving an empty string, "[Musique]." also giving an empty string, and "[Rires] Oui" giving "Oui". They should also cover "Bonjour [rires]. Merci" giving "Bonjour. Merci" and a label in capitals with an accent. On the other side, "(voir page 3)" and an unclosed "[musique" must come through untouched, as they guard against the matching becoming too greedy.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw transcript of a speech model into the text that was spoken, stripping what the
- * model adds: credits, echoes of its prompt, runs of letters, stuck repetitions and recited
- * vocabulary. Whole sentences are judged first, then the edges of the text, then single words, and
- * the vocabulary steps run last on the rejoined result. The order matters: splitting sentences
+ * model adds: credits, bracketed sound annotations, echoes of its prompt, runs of letters, stuck
+ * repetitions and recited vocabulary. Once credits are ruled out, annotations go, so that the later
+ * steps see only words. Whole sentences are judged next, then the edges of the text, then single
+ * words, and the vocabulary steps run last on the rejoined result. The order matters: splitting sentences
  * relies on the single spaces made just before, and the word steps share one list and one
  * "changed" flag that decides whether a short remainder is kept. Nothing is kept between calls; an
  * empty string means nothing usable was left.
@@ -34,6 +35,20 @@
     "Sous-titrage"sv,
 };
 
+// Sounds that models describe in brackets, as in "[Musique]" or "(laughter)". Compared with the
+// whole lower-cased text between the brackets, so an entry with a capital would never match.
+constexpr std::array kSoundLabels{
+    "musique"sv,          "music"sv,         "musik"sv,            "musica"sv,
+    "música"sv,           "muziek"sv,        "muzyka"sv,           "musique de fond"sv,
+    "background music"sv, "bruit de fond"sv, "background noise"sv, "applaudissements"sv,
+    "applause"sv,         "applaus"sv,       "applausi"sv,         "aplausos"sv,
+    "oklaski"sv,          "rires"sv,         "laughter"sv,         "lachen"sv,
+    "risate"sv,           "risas"sv,         "risos"sv,            "gelach"sv,
+    "śmiech"sv,           "silence"sv,       "stille"sv,           "silenzio"sv,
+    "silencio"sv,         "silêncio"sv,      "stilte"sv,           "cisza"sv,
+    "blank_audio"sv,
+};
+
 // A sentence holding one of these stems and one of the instruction markers echoes the prompt.
 constexpr std::array kTranscriptionStems{"transcri"sv, "trascri"sv, "transkr"sv, "transcreva"sv};
 // Searched in lower-cased text, as are the stems and the prompt phrases, so an entry with a
@@ -75,7 +90,10 @@
 // "aaa" stays, "aaaa" goes.
 constexpr std::size_t kLetterRun = 4;
 constexpr std::size_t kLongestPhrase = 4;
-// Applied only when a word was removed; an untouched "Oui" passes whatever its length.
+// Must not be shorter than the longest entry of kSoundLabels.
+constexpr std::size_t kLongestAnnotation = 24;  // bytes between the brackets
+// Applied only when a word was removed; an untouched "Oui" passes whatever its length. A sound
+// annotation is no word, so "[Rires] Oui" still gives "Oui".
 constexpr std::size_t kFewestWordsAfterChange = 3;
 
 // Plain substring search on bytes, case included: the caller lower-cases the text first where case
@@ -117,6 +135,45 @@
 
 bool ends_with_any(std::string_view text, std::string_view chars) {
     return !text.empty() && chars.find(text.back()) != std::string_view::npos;
+}
+
+// Length in bytes of the sound annotation that begins at `at`, brackets included; 0 when none does.
+std::size_t annotation_length(std::string_view text, std::size_t at) {
+    if (text[at] != '[' && text[at] != '(') return 0;
+    const char closing = text[at] == '[' ? ']' : ')';
+    // The window bounds the search, so a text full of unclosed brackets is still scanned quickly.
+    const std::string_view window = text.substr(at + 1, kLongestAnnotation + 1);
+    const std::size_t length = window.find(closing);
+    if (length == std::string_view::npos) return 0;
+    const std::string label = util::to_lower(window.substr(0, length));
+    return is_one_of(util::trim(label), kSoundLabels) ? length + 2 : 0;
+}
+
+// Step 2: drops the sound annotations; other bracketed text stays. May leave doubled spaces.
+std::string remove_sound_annotations(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = annotation_length(text, at);
+        if (length == 0) {
+            out += text[at++];
+            continue;
+        }
+        at += length;
+        // A space, so that the words on either side do not merge.
+        if (!ends_with_any(text.substr(at, 1), ",.!?")) {
+            out += ' ';
+            continue;
+        }
+        // The mark after the annotation moves to the words before it: "Oui, [rires]." gives "Oui.".
+        out.resize(util::trim_end(strip_trailing(util::trim_end(out), ",")).size());
+        // With no words before it, or a closed sentence, the mark has nothing to close and goes.
+        if (out.empty() || ends_with_any(out, "!.:?")) {
+            at = std::min(text.find_first_not_of(",.!?", at), text.size());
+            out += ' ';
+        }
+    }
+    return out;
 }
 
 // Step 3: a sentence ends right after the space that follows ".", "!" or "?".
@@ -349,8 +406,9 @@
     // 1. Credits and echoed prompts: nothing else runs.
     if (contains_any(text, kBannedTexts)) return {};
 
-    // 2. Single spaces.
-    const std::string spaced = join_words(util::split_whitespace(text));
+    // 2. Sound annotations go, then single spaces.
+    const std::string heard = remove_sound_annotations(text);
+    const std::string spaced = join_words(util::split_whitespace(heard));
 
     // 3–4. Sentences that echo the prompt go.
     std::string kept;
@@ -365,7 +423,8 @@
     // 6–7. Heading and trailing imperative.
     const std::string bare = remove_trailing_imperative(remove_heading(edged));
 
-    // 8. Runs of letters that are no words.
+    // 8. Runs of letters that are no words. Annotations removed in step 2 do not count as a change,
+    // since a short answer beside one is still speech.
     bool changed = false;
     // These words view `bare`, which is therefore a named string that lives to the end of the
     // function.
